When the GUI test harness gives up, its messages say only that something did not happen in time. The watchdog, `ModalAnswerer`, `realize()` and `focus()` do not tell which box was on the screen, where the keyboard focus and the pointer were, or whether a nested wait was running, so a failure that shows up only now and then has to be reproduced before it can be understood. Please have these failure reports describe the state of the display at that moment. The present message texts must remain in them, and passing tests must behave as before.

The watchdog, `ModalAnswerer`, `realize()` and `focus()` give up in five places, and each of them ends in a fixed sentence. `realize()` says that the test shell was never mapped, `focus()` that the focus never reached the window, the watchdog that a nested wait lasted longer than its limit, the watchdog's second stage that the wait still did not end, and `ModalAnswerer` that nothing to answer appeared in time. None of them says what was on the display instead, although the process can ask the server at that moment.

The `ModalAnswerer` case shows the cost best. Its `poll` has one failure text for several causes: `find()` gave null, `find()` gave a widget whose window is not viewable, the modal call was never reached, or a different box came up. The value in `target` separates the first two, and it is thrown away when the failure is written. The other causes can be told apart by the nested wait count and by the shells on the screen.

I want one function, `displayState()`, that returns this information as indented lines, and I append it to the existing sentences. The sentences stay as they are and come first, because a test of the harness may look for them as substrings. The function goes just above `XtTest::SetUp()`, in an unnamed namespace, so the header does not change and the fixture and `ModalAnswerer` can both use it.

The list of shells needs a source. The application shell is the parent of nothing the tests make, so walking down from it would miss every test shell, and dialog shells are popup children, which the public Intrinsics interface does not list. The server's view is simpler: `XQueryTree` on the root gives the top-level windows in stacking order, and `XtWindowToWidget` tells which of them belong to our widgets. It also answers the more useful question, namely what is really on the screen.

This relies on a shell's window being a direct child of the root. The harness runs without a window manager, so nothing reparents the shells. The server returns the lowest window first, and I go through the array from its end so that the topmost shell is named first, since that is the one that takes clicks where shells overlap.

Asking about windows of other clients would be risky, because such a window can disappear between two requests and the resulting `BadWindow` error would probably end the process. I therefore ask for attributes only after `XtWindowToWidget` has given a widget. Those windows are created and destroyed through our own connection, whose requests the server handles in order, so they cannot vanish between the tree query and the attribute query.

Each shell is given by its widget path, its size and position from the server, and its title when it is a window manager shell. Menu shells and other override shells have no title resource, hence the `XtIsWMShell` test. Paths matter because several dialogs can contain widgets with the same name, and a path such as `testShell.form.button` shows where a widget belongs.

Focus and pointer go through a common helper that turns a window into a path. For the focus there is one value to catch first: `PointerRoot` is no window id, and it means that the keys go to whatever lies under the pointer. The pointer line matters because `Click` acts at the pointer's position, so when a covered button keeps a dialog from opening, the line names the shell that probably took the click instead.

Take a modal call that never happens, with `find()` returning null until the deadline. Today the text is "ModalAnswerer: nothing to answer appeared in time" and nothing more. With the new report the same sentence is followed by "find() gave: no widget" and "nested waits: 0", and then by the focus, the pointer and the shells. The zero tells the reader at once that no `BwWaitForFlag` call was running, so the place to look is the code before the wait.

As a second example, suppose `find()` returns a form named `box` directly below `testShell` that is created but not managed. The present code gives exactly the same sentence as in the first example. The new line reads "find() gave: testShell.box, not viewable", which points at the missing management and not at the lookup. If the modal call is waiting on it, the count is 1.

The order inside `watch` matters. The failure is written before `XtDestroyWidget` is called on the test shell, so the report shows the box that blocks while it is still on the screen. In the second stage the shell has been destroyed and the wait goes on, so that report shows what is left. The price is that a server that no longer answers would stall the report, but by then the first failure has already been recorded, and the harness depends on the server's answers everywhere else too.

In `focus()` I take the path before calling `FocusWindow`. That call pumps events until its deadline, and a handler or the watchdog may destroy the widget meanwhile, so reading its name afterwards could touch freed memory. In `realize()` the shell may likewise be gone, and the message says so when `testShell` is null. Otherwise it uses `mapped` to tell a missing `MapNotify` from a window that is not viewable, which are the two conditions the wait combines.

One thing has to change beside the texts. The report in `poll` reads replies from the server, and events can arrive in Xlib's queue together with them while a blocked loop goes on waiting on the connection. The answered path and the watchdog already finish with `PostWakeUp()`, so I do the same after the failure. The answerer still counts as unanswered, because `done` is not set there. On passing tests the state is never queried, since the assertion macros evaluate their message only on failure; the only extra work there is building one path string in `focus()`.

A test should make a `ModalAnswerer` with a short time and a `find()` that returns null, pump past the deadline, and expect a failure that contains both the old sentence and "find() gave: no widget". A second one should return an unmanaged child of the shell and look for its path. With the shell realised, the list should contain `testShell` with its 200x100 size, which is what `SetUp` asks for. Exact positions and pointer coordinates should not be pinned, because they depend on the tests that ran earlier.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/ProgramEntry.h"
 #include "widgets/BwEvents.h"
@@ -397,6 +398,102 @@
     return w;
 }
 
+namespace {
+
+// The names from the topmost ancestor down to the widget, as in "testShell.form.button".
+std::string pathOf(Widget widget) {
+    std::string path = XtName(widget);
+    for (Widget parent = XtParent(widget); parent != nullptr; parent = XtParent(parent))
+        path = std::string(XtName(parent)) + "." + path;
+    return path;
+}
+
+// The path of the widget that has the window, or words for a window that is not a widget's.
+std::string windowOwner(Display* display, Window window) {
+    if (window == None)
+        return "no window";
+    Widget widget = XtWindowToWidget(display, window);
+    return widget != nullptr ? pathOf(widget) : "a window of no widget";
+}
+
+std::string focusPlace(Display* display) {
+    Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focused, &revert);
+    // PointerRoot is no window: the keys go to whatever lies under the pointer.
+    if (focused == PointerRoot)
+        return "follows the pointer";
+    return windowOwner(display, focused);
+}
+
+// The pointer's position and the shell below it, which is the one that a Click() there reaches.
+std::string pointerPlace(Display* display) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state))
+        return "on another screen";
+    return std::to_string(rootX) + "," + std::to_string(rootY) + " over " + windowOwner(display, child);
+}
+
+// The application's shells that are on the screen, topmost first. There is no window manager, so
+// the window of a shell is a child of the root window.
+std::vector<Widget> viewableShells(Display* display) {
+    std::vector<Widget> shells;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return shells;
+    // The server lists the lowest window first.
+    for (unsigned int i = count; i > 0; --i) {
+        // Only windows of our own widgets are asked about: one of another client may be gone by
+        // now, and the request would then be an X error.
+        Widget widget = XtWindowToWidget(display, children[i - 1]);
+        if (widget != nullptr && IsWidgetViewable(widget))
+            shells.push_back(widget);
+    }
+    if (children != nullptr)
+        XFree(children);
+    return shells;
+}
+
+// Path, size, position and title, as in: testShell 200x100 at 0,0 "testShell".
+std::string describeShell(Display* display, Widget shell) {
+    std::string text = pathOf(shell);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, XtWindow(shell), &attributes)) {
+        text += " " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+        text += " at " + std::to_string(attributes.x) + "," + std::to_string(attributes.y);
+    }
+    // Menu shells and other override shells have no title.
+    if (XtIsWMShell(shell)) {
+        String title = nullptr;
+        XtVaGetValues(shell, XmNtitle, &title, nullptr);
+        if (title != nullptr)
+            text += std::string(" \"") + title + "\"";
+    }
+    return text;
+}
+
+// What a failure report adds about the display: indented lines, each begun by a line feed, so
+// that the text follows a message directly. It asks the server but dispatches no event.
+std::string displayState() {
+    Display* display = TestApp().display;
+    std::string text = "\n  nested waits: " + std::to_string(BwWaitDepth());
+    text += "\n  keyboard focus: " + focusPlace(display);
+    text += "\n  pointer: " + pointerPlace(display);
+    text += "\n  viewable shells, topmost first:";
+    const std::vector<Widget> shells = viewableShells(display);
+    if (shells.empty())
+        text += " none";
+    for (Widget shell : shells)
+        text += "\n    " + describeShell(display, shell);
+    return text;
+}
+
+}  // namespace
+
 void XtTest::SetUp() {
     XtTestApplication& application = TestApp();
     testShell = XtVaAppCreateShell("testShell", "Rigvista", topLevelShellWidgetClass, application.display,
@@ -438,10 +535,19 @@
     // destroyed while pumping, its handlers went with it.
     if (testShell != nullptr)
         XtRemoveEventHandler(testShell, StructureNotifyMask, False, onMap, &mapped);
-    ASSERT_TRUE(shown) << "the test shell was never mapped";
-}
-
-void XtTest::focus(Widget widget) { ASSERT_TRUE(FocusWindow(widget)) << "the focus never reached the window"; }
+    ASSERT_TRUE(shown) << "the test shell was never mapped"
+                       << "\n  test shell: "
+                       << (testShell == nullptr ? "destroyed while waiting"
+                           : mapped             ? "MapNotify handled, but the window is not viewable"
+                                                : "no MapNotify handled")
+                       << displayState();
+}
+
+void XtTest::focus(Widget widget) {
+    // Taken first: the widget may be destroyed while FocusWindow() pumps events.
+    const std::string path = pathOf(widget);
+    ASSERT_TRUE(FocusWindow(widget)) << "the focus never reached the window of " << path << displayState();
+}
 
 void XtTest::onShellDestroyed(Widget, XtPointer clientData, XtPointer) {
     static_cast<XtTest*>(clientData)->testShell = nullptr;
@@ -468,7 +574,9 @@
         // Set so that later ticks neither report the same wait again nor destroy the shell twice.
         test->fired = true;
         ADD_FAILURE() << "watchdog: a nested wait lasted longer than " << test->nestedWaitLimit()
-                      << " s; the test shell is destroyed to end it";
+                      << " s; the test shell is destroyed to end it"
+                      // Read before the shell goes, so that the box that blocks is still listed.
+                      << displayState();
         if (test->testShell != nullptr)
             XtDestroyWidget(test->testShell);
         PostWakeUp();
@@ -477,7 +585,8 @@
     // With the default limit the shell is destroyed after 10 s and the program aborts after 13 s,
     // unless the wait has ended by then.
     if (test->fired && waited > test->nestedWaitLimit() + kWatchdogGraceSeconds)
-        fatal("watchdog: a nested wait did not end after its test shell was destroyed");
+        fatal(("watchdog: a nested wait did not end after its test shell was destroyed" + displayState())
+                  .c_str());
 }
 
 ModalAnswerer::ModalAnswerer(std::function<Widget()> find, std::function<void(Widget)> act, double seconds)
@@ -508,7 +617,13 @@
         return;
     }
     if (now() >= answerer->deadline) {
-        ADD_FAILURE() << "ModalAnswerer: nothing to answer appeared in time";
+        ADD_FAILURE() << "ModalAnswerer: nothing to answer appeared in time"
+                      << "\n  find() gave: "
+                      << (target == nullptr ? "no widget" : pathOf(target) + ", not viewable")
+                      << displayState();
+        // The replies read for the report can bring events into Xlib's queue, while a blocked loop
+        // waits on the connection; the wake-up makes it look at the queue again.
+        PostWakeUp();
         return;
     }
     answerer->timer = XtAppAddTimeOut(TestApp().context, kAnswerPollMs, poll, answerer);
